A script that wants to know which ads are loaded must read eight MediationHandler statuses one by one and know that 2 means Loaded. Add a read-only `loadedAds` entry beside them that names the statuses currently Loaded, so scene checks stay short and readable.

The static holder gives scripts one entry per status, and enums travel through the registry as their numbers. If `iAdStatus` is Loaded, `vAdStatus` is Loading and the other load statuses are NotLoaded, a script gets "2", "1" and six times "0" from eight separate reads. It then has to compare each text with 2 itself. No single entry answers the question of what can be shown now, although all the values sit in the same class.

`HolderBuilder::field` takes a pointer to a variable and picks the `FieldCodec` for its type. I can therefore register an empty marker object whose codec builds its text from the statuses on every read. The alternative is a stored list, but it would go stale as soon as the manager assigns a status directly, because these are plain statics. Specialising the codec for `AdLoadingStatus` itself would change what the existing entries print, and scripts may rely on those numbers. With the marker, the nine present entries keep their names, order and texts, and `loadedAds` comes after them.

In the example above, reading `loadedAds` gives "[iAdStatus]". If `rAdStatus` also becomes Loaded, the next read gives "[iAdStatus, rAdStatus]", in the order in which the holder registers the statuses. With nothing loaded the text is "[]", the usual form of an empty array in this registry. I report the registered names rather than new labels, so a script can go straight from the list to the matching entry. `adsStatus` stays out of the list because it is an `AdType` and not a load status.

The entry has no value to assign, so setting it returns false with a reason and leaves the statuses untouched, much as arrays and events already refuse script text. If some code writes every holder entry back from its text, it would meet that refusal, which still has to be checked. A test should pin down the empty list, two loaded statuses in order, the omission of Loading and NoInventory, and the refused write.

@@ -40,6 +40,34 @@
         .op("hideMediumBanner", &MediationHandler::hideMediumBanner);
 }
 
+// Holds no value: its codec lists the load statuses that are Loaded at the moment of reading.
+namespace {
+struct LoadedAds {};
+LoadedAds loadedAds;
+} // namespace
+
+template <> struct FieldCodec<LoadedAds> {
+    static bool FromText(std::string_view, LoadedAds&, const TextLookup&, std::string& error) {
+        error = "loadedAds is computed and cannot be set";
+        return false;
+    }
+    static std::string ToText(const LoadedAds&) {
+        std::vector<std::string> names;
+        const auto add = [&names](const char* name, AdLoadingStatus status) {
+            if (status == AdLoadingStatus::Loaded) names.emplace_back(name);
+        };
+        add("iAdStatus", MediationHandler::iAdStatus);
+        add("smallBannerStatus", MediationHandler::smallBannerStatus);
+        add("smallAdaptiveBannerStatus", MediationHandler::smallAdaptiveBannerStatus);
+        add("smallSmartBannerStatus", MediationHandler::smallSmartBannerStatus);
+        add("mediumBannerStatus", MediationHandler::mediumBannerStatus);
+        add("vAdStatus", MediationHandler::vAdStatus);
+        add("rAdStatus", MediationHandler::rAdStatus);
+        add("riAdStatus", MediationHandler::riAdStatus);
+        return FieldCodec<std::vector<std::string>>::ToText(names);
+    }
+};
+
 // These values exist once per process, so a status set during one scene is still there in the
 // next.
 GW_STATIC_HOLDER(MediationHandler) {
@@ -51,7 +79,8 @@
         .field("vAdStatus", &MediationHandler::vAdStatus)
         .field("rAdStatus", &MediationHandler::rAdStatus)
         .field("riAdStatus", &MediationHandler::riAdStatus)
-        .field("adsStatus", &MediationHandler::adsStatus);
+        .field("adsStatus", &MediationHandler::adsStatus)
+        .field("loadedAds", &loadedAds);
 }
 
 } // namespace gw
